Reading a WAV refuses sound that is in the one format we accept. A file can describe 48 kHz mono 16-bit PCM with an extensible fmt chunk, where the format tag is 0xFFFE and an extension names the real encoding. Today such a file fails with the message that it is not 48 kHz mono 16-bit, which is untrue. It should be read like its plain equivalent. An extension that names another encoding or another bit depth must still be refused with that message. If the input ends inside the extension, the error should say the WAV is incomplete. Written files stay as they are.

The fmt check in `parseWav` reads four fields from the chunk body: the format tag at offset 0, the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. Each must have one exact value, and the tag must be 1. Any other tag leads to the error that says the output is not 48 kHz mono 16-bit.

That is too strict for one legitimate case. WAV has a second way to describe PCM, the extensible form. Its tag is 0xFFFE, which says only that the real encoding is named further on, in an extension behind the first 16 bytes. The channel count, sample rate and bits per sample stand at the same offsets as in the plain form. A file of this kind can therefore hold exactly the samples we want and still fail on the tag alone.

The declared contract of `parseWav` is that it returns the samples of a RIFF WAV holding 16-bit mono PCM at 48 kHz, and that it names what is wrong with any other input. An extensible file with PCM inside meets the first half, so refusing it is a gap. The message is also misleading, because it denies a rate, channel count and width that the file really has. The open_jtalk side passes the synthesizer's output straight to this function, so a synthesizer build that chose the extensible form would probably make all speech fail with that text.

The smallest change would be to accept 0xFFFE beside 1 and look no further. I reject that, because the tag alone does not promise PCM. The subformat can name another encoding, and those bytes would then be returned as samples and heard as noise. Accepting the tag is only right together with reading the extension.

The extensible body is 40 bytes long. The extension's own size is at offset 16, the valid bits per sample at 18, the speaker mask at 20 and a 16-byte subformat identifier at 24. The first two bytes of that identifier are the tag the plain form would use, and the other 14 are the same for all encodings derived from such tags. I compare both parts, since an unrelated identifier could happen to start with 1 as well. The 14 bytes become `kSubformatTail`, which is built with an explicit length because it contains zero bytes.

The valid bits need their own check. The field at offset 14 gives the width of the container, and the extension may say that fewer of those bits carry sound. With 16 in both places the data is ordinary 16-bit audio. With 12 valid bits the source is not the format we promise, and it is refused today too, so I keep refusing it. I also require the extension to declare at least 22 bytes after its size field, because otherwise it does not claim to contain the fields I am about to read.

The speaker mask is the one field I leave unchecked on purpose. It says which speaker the single channel belongs to, and the samples are the same whatever it holds. Refusing an unusual mask would bring back the same kind of false refusal.

There are now three outcomes instead of two, so a boolean no longer fits. The chunk can match, it can describe another format, or the input can end inside the extension. The existing condition already leaves the loop when the body has fewer than 16 bytes, so a cut plain chunk takes the path for broken input and not the one for a wrong format. A cut extension should take that same path. I use a small enum, `FmtMatch`, and a function `matchFmt` that receives the available body and the size the chunk header declares. It needs both, because `substr` stops at the end of the input and only the declared size shows that more was promised.

The order of the checks inside `matchFmt` matters. Channel count, sample rate and bit depth come first, because they lie in the 16 bytes that are known to be present. A stereo file whose extension is cut short is therefore still reported as the wrong format, as it is now. Only then does the tag decide. Tag 1 matches at once, without any look at bytes behind the 16, so a plain chunk with trailing bytes is still accepted. A tag other than 1 and 0xFFFE is another format. An extensible tag on a chunk that declares fewer than 40 bytes is also another format, because nothing in it says what the encoding is.

Take an input whose fmt chunk declares 40 bytes, with tag 0xFFFE, one channel, 48000 Hz, 16 bits, an extension size of 22, 16 valid bits and the PCM subformat, followed by a data chunk holding the bytes 07 00 F9 FF. Under the present condition `le16(bytes, body)` gives 65534, which is not 1, so the wrong-format error is thrown before the data chunk is reached. Under the new check `matchFmt` returns `ours`, `haveFormat` becomes true, and the data chunk then yields the samples 7 and -7.

Now let the same input stop after 20 bytes of the fmt body. Today the tag again causes the wrong-format error. With the new check the available body is 20 bytes while the declared size is 40, so the result is `cutShort` and the loop is left, just as for a fmt body under 16 bytes. If the body is whole but the subformat starts with 3, the result is `other` and the message is the one we have now.

The reads stay in bounds. The condition before the call guarantees 16 bytes, which covers the fields up to offset 15. The extension is touched only after `fmt.size()` has been found to be at least 40, and the last byte compared is at offset 39. The `substr` call itself cannot throw, because that same condition puts `body` inside the input.

The writer needs no new behaviour. One channel of 16 bits is fully described by the plain form, and the fuzz check reads written files back through `parseWav`, so the header should keep its bytes. I only let the header use the named PCM tag, whose value is still 1, and note there that the plain form is deliberate. The comment at the top of the file should also say which fmt forms match, since a matching fmt chunk no longer means only the plain one.

Tests should pin the accepted extensible file against the same samples in plain form, with two different speaker masks. They should also cover refusal for a subformat starting with 3, for an altered byte in the 14 fixed ones, for 12 valid bits, for an extension size below 22 and for a declared chunk size of 18 with tag 0xFFFE. The cut extension deserves a case that looks at the message, because both failures throw `KvenError` and a test on the type alone would not tell them apart.

@@ -1,10 +1,11 @@
 /*
  * Reads, trims and writes 48 kHz mono 16-bit PCM WAV. parseWav walks the chunks after the
  * RIFF/WAVE prefix and returns the data chunk's samples once a matching fmt chunk has come before
- * it. WavWriter writes a zero-sample header on opening and appends raw samples behind it. seal()
- * then overwrites that header with the final sizes, and commit() puts the file in place; finish()
- * does both. The header is 80 bytes whatever the count, which is what lets it be rewritten in
- * place.
+ * it. A fmt chunk matches in the plain PCM form, and in the extensible form when its extension
+ * names 16-bit PCM too. WavWriter always uses the plain form. It writes a zero-sample header on
+ * opening and appends raw samples behind it. seal() then overwrites that header with the final
+ * sizes, and commit() puts the file in place; finish() does both. The header is 80 bytes whatever
+ * the count, which is what lets it be rewritten in place.
  */
 #include "speech/Wav.h"
 
@@ -51,9 +52,49 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
+// The fmt chunk comes in two forms. The plain one is 16 bytes, ending with the bits per sample.
+// The extensible one has a format tag of its own and goes on with an extension, 40 bytes in all:
+// the extension's size at offset 16, the valid bits per sample at 18, the speaker mask at 20 and
+// the subformat at 24.
+constexpr std::size_t kFmtSize = 16;
+constexpr std::size_t kExtensibleFmtSize = 40;
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+// The bytes of the extension that follow its size field.
+constexpr std::uint16_t kExtensionSize = 22;
+// The subformat is a 16-byte identifier: the tag that the plain form would have, then these 14
+// bytes, which are the same for every such tag. The length is given because of the zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+enum class FmtMatch {
+    ours,     // 48 kHz mono 16-bit PCM, in either form
+    other,    // any other format, or an extensible chunk too small to name one
+    cutShort, // the input ends inside the extension
+};
+
 // RIFF header, the reserved 64-bit size block, fmt chunk, data chunk header.
 constexpr std::size_t kHeaderSize = 12 + 36 + 24 + 8;
 constexpr std::uint64_t kRiffLimit = 0xFFFFFFFFull;
+
+// `fmt` is the chunk's body as far as the input goes, and `size` is what its header declares. The
+// caller makes sure that `fmt` has at least kFmtSize bytes.
+FmtMatch matchFmt(std::string_view fmt, std::size_t size)
+{
+    // Both forms have the channels, the sample rate and the bits per sample in the same places.
+    if (le16(fmt, 2) != 1 || le32(fmt, 4) != kSampleRate || le16(fmt, 14) != 16)
+        return FmtMatch::other;
+    const std::uint16_t tag = le16(fmt, 0);
+    if (tag == kTagPcm)
+        return FmtMatch::ours;
+    if (tag != kTagExtensible || size < kExtensibleFmtSize)
+        return FmtMatch::other;
+    if (fmt.size() < kExtensibleFmtSize)
+        return FmtMatch::cutShort;
+    // The speaker mask is not looked at: it places the one channel and leaves the samples alone.
+    const bool pcm16 = le16(fmt, 16) >= kExtensionSize && le16(fmt, 18) == 16 && le16(fmt, 24) == kTagPcm &&
+                       fmt.substr(26, kSubformatTail.size()) == kSubformatTail;
+    return pcm16 ? FmtMatch::ours : FmtMatch::other;
+}
 
 } // namespace
 
@@ -70,12 +111,14 @@
         const std::size_t size = le32(bytes, at + 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > bytes.size())
-                break;
-            // The checks are format tag 1 (PCM), one channel, the sample rate, and the bits per
-            // sample at offset 14.
-            if (le16(bytes, body) != 1 || le16(bytes, body + 2) != 1 || le32(bytes, body + 4) != kSampleRate ||
-                le16(bytes, body + 14) != 16)
+            if (size < kFmtSize || body + kFmtSize > bytes.size())
+                break;
+            // substr stops at the end of the input, so the body of a chunk that is cut short comes
+            // out smaller than `size`.
+            const FmtMatch match = matchFmt(bytes.substr(body, size), size);
+            if (match == FmtMatch::cutShort)
+                break;
+            if (match == FmtMatch::other)
                 throw KvenError("音声合成の出力が 48 kHz モノラル 16 ビットではありません");
             haveFormat = true;
         } else if (id == "data") {
@@ -144,7 +187,8 @@
     }
     h.append("fmt ");
     put32(h, 16);
-    put16(h, 1); // PCM
+    // The plain form: one channel of 16 bits has nothing to say in an extension.
+    put16(h, kTagPcm);
     put16(h, 1); // mono
     put32(h, kSampleRate);
     put32(h, kSampleRate * 2);
